RunChildAndWait can report a clean run that did not happen. If this process was started with SIGCHLD ignored, a child that exits with code 3 or dies from a signal comes back as exit code 0 and no signal. Separately, when preparing the spawn fails, for example for lack of memory, the child is still started and may write to the terminal although its output was meant for /dev/null. We want the child's real exit code or signal in the first case, and a DOS error with no child started in the second. SIGCHLD handling must be as before once the call returns.

RunChildAndWait promises a ChildOutcome that says how the child ended, and the emulated DOS program acts on it. There are two situations in which the present code fills that outcome with zeros or carries on although something went wrong. Both look like success to the caller, which is the worst way to fail here.

The first is the wait. The loop around waitpid retries on EINTR and returns all zeros for any other failure, and its own comment admits that this is the same as a clean exit. One such failure is easy to reach: when SIGCHLD is set to SIG_IGN, or its action has SA_NOCLDWAIT, the kernel discards a child's status as soon as it ends, and waitpid then fails with ECHILD. An ignored signal survives exec, so this process can inherit that state from whatever launched it, without ever touching SIGCHLD itself.

Take a child that runs /bin/sh with the arguments -c and "exit 3" while SIGCHLD is ignored. Today waitpid blocks until the shell has ended, then returns -1 with ECHILD, and the caller gets dos_error 0, exit_code 0 and signal 0. With the status kept, waitpid returns the child's pid, WIFSIGNALED is false, and the caller gets exit_code 3. A child killed by SIGTERM likewise goes from three zeros to signal 15.

The second situation is the setup in SpawnSettings. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the constructor drops all of them. If posix_spawn_file_actions_addopen fails with ENOMEM, the open of /dev/null is simply missing from the list, and posix_spawn knows nothing of it. The child then runs with this process's standard output, and if the later dup2 action was recorded, standard error joins it there. Under the new code that same ENOMEM goes through DosErrorOf and gives dos_error 8, and no child is started.

For the wait, I want a small guard in the manner of InterruptsIgnored, which I call ExitStatusKept: change the signal action in the constructor, put it back in the destructor, delete copying. The guard reads the current SIGCHLD action first and replaces it only if it would discard the status. Blocking SIGCHLD, as system() does, is not enough, because the kernel decides whether to discard the status from the action and not from the mask.

I also considered setting SIGCHLD to SIG_DFL unconditionally, which is shorter. That would silence a handler that some other part of the process may have installed, for the whole time the child runs. So the guard starts from a copy of the saved action, clears SA_NOCLDWAIT, and swaps the handler for SIG_DFL only when it is SIG_IGN. A real handler with SA_NOCLDWAIT keeps running, and an action that already keeps the status is not touched.

The guard has to be in place before posix_spawn, since a very short child can end before the parent reaches waitpid. It also has to last until the wait is over, which the scope of a local object gives on every return path. The child itself is not affected by the parent's SIGCHLD action, because the spawn attributes ask for the default handling of every signal.

For the setup, SpawnSettings should remember the first error it meets and offer it through an accessor. A small private member, Record, stores the error and tells whether the step worked, so each call stays on its own line and the constructor keeps its shape. Throwing from the constructor would be the other obvious route. However, RunChildAndWait reports its failures as values in ChildOutcome, so an exception would only have to be caught and translated a few lines further on.

The two init calls need more care than the rest. If one of them fails, the object it should have made must not be used, so the constructor returns before adding anything to either. The destructor currently destroys both objects unconditionally, so it also has to know which ones were made, and two flags cover that. For the later steps no early return is needed: continuing after a failed addopen is harmless, because the first error is kept and the settings are never handed to posix_spawn.

DosErrorOf already suits these errors. Its default of 8 is documented in ChildOutcome as no process could be made, which is what happened, so no new code is needed. Note that addopen only records the open. A failure to open /dev/null when the child starts is a different matter, which posix_spawn reports through its own return value, and that path stays as it is.

Some limits remain. Signal actions belong to the whole process, so if SIGCHLD was ignored and some other child ends during the wait, it stays a zombie until someone waits for it; I think that is acceptable for a call that blocks its caller, and InterruptsIgnored already has the same process-wide reach. If other code in the process reaps this child first, waitpid still fails with ECHILD and the outcome is still all zeros. ChildOutcome has no field for an unknown exit status, and a DOS error would wrongly say the program never started, so I leave that result and keep the comment honest about it.

Callers need no change. RunChildAndWait keeps its signature, host/program.cpp and the terminal host only use the outcome it returns, and with SIGCHLD at its default and a setup that succeeds they get the same values as now. The comment at the top mentions two helper objects, so it has to describe the third one and the early stop on a failed setup.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect dos_error 0, exit_code 3 and signal 0. It should then read the SIGCHLD action back and find SIG_IGN still there. A second case with a child that kills itself pins the signal field, and a third could install a handler with SA_NOCLDWAIT and check that both the handler and the flag are back after the call. The setup failure is hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program for the emulated DOS exec service and waits for it to end. RunChildAndWait
  * builds an argument vector from the path and arguments and lets SpawnSettings set the child's
- * output redirection and signal state. InterruptsIgnored shields this process from SIGINT and
- * SIGQUIT while the child runs. The result is folded into a ChildOutcome holding a DOS error, an
- * exit status and a terminating signal. Both helper objects undo their setup in their destructors.
+ * output redirection and signal state; if that setup fails, no child is started. InterruptsIgnored
+ * shields this process from SIGINT and SIGQUIT while the child runs, and ExitStatusKept makes the
+ * kernel hold the child's status until it is collected. The result is folded into a ChildOutcome
+ * holding a DOS error, an exit status and a terminating signal. All three helper objects undo their
+ * setup in their destructors.
  */
 #include "child_program.hpp"
 
@@ -35,6 +37,34 @@
   }
 }
 
+// Makes the kernel keep the child's exit status until waitpid collects it. While SIGCHLD is ignored
+// (which a process can inherit from its parent) or its action has SA_NOCLDWAIT, the status is
+// discarded when the child ends, and waitpid fails with ECHILD.
+class ExitStatusKept {
+ public:
+  ExitStatusKept() {
+    ::sigaction(SIGCHLD, nullptr, &saved_);
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    replaced_ = ignored || (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other action keeps the status already and is left alone.
+    if (!replaced_) return;
+    // A real handler goes on being called; only the discarding is switched off.
+    struct sigaction keep = saved_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ExitStatusKept() {
+    if (replaced_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ExitStatusKept(const ExitStatusKept&) = delete;
+  ExitStatusKept& operator=(const ExitStatusKept&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool replaced_ = false;
+};
+
 // Ignores Ctrl-C and Ctrl-\ from the terminal while the child runs (the
 // child decides what they mean), and puts the old handling back afterwards.
 class InterruptsIgnored {
@@ -63,35 +93,48 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(bool output_to_null) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actions_made_ = Record(posix_spawn_file_actions_init(&actions_));
+    attributes_made_ = Record(posix_spawnattr_init(&attributes_));
+    // An object that could not be made must not be used; error() tells the caller.
+    if (!actions_made_ || !attributes_made_) return;
     if (output_to_null) {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      Record(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
       // File actions run in order, so the open must come first; standard error then becomes a copy
       // of the new standard output.
-      posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+      Record(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
     }
     // The child starts with the default handling of every signal and none blocked.
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Record(posix_spawnattr_setsigdefault(&attributes_, &all));
+    Record(posix_spawnattr_setsigmask(&attributes_, &none));
+    Record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The first error number the setup met, 0 when the settings are complete.
+  int error() const { return error_; }
 
  private:
+  // Keeps the first error and tells whether this step worked.
+  bool Record(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  bool actions_made_ = false;
+  bool attributes_made_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -109,8 +152,13 @@
   argv.push_back(nullptr);
 
   const SpawnSettings settings(program.output_to_null);
-  // It is set up before the spawn, so a Ctrl-C typed as the child starts is already ignored here.
+  // With incomplete settings the child could write to the terminal or start with the wrong signal
+  // state, so it is not started at all.
+  if (settings.error() != 0) return pc::ChildOutcome{DosErrorOf(settings.error()), 0, 0};
+  // Both are set up before the spawn, so a Ctrl-C typed as the child starts is already ignored here,
+  // and the status of a child that ends at once is already kept.
   const InterruptsIgnored interrupts_ignored;
+  const ExitStatusKept exit_status_kept;
   pid_t child = 0;
   // posix_spawn, not posix_spawnp: the path is taken as it is, never looked
   // for along PATH; no shell sees the arguments.
@@ -119,8 +167,9 @@
   // posix_spawn returns its error number directly instead of setting errno.
   if (failed != 0) return pc::ChildOutcome{DosErrorOf(failed), 0, 0};
   int status = 0;
-  // The wait is retried when a signal interrupts it; any other failure returns all zeros, the same
-  // as a clean exit.
+  // The wait is retried when a signal interrupts it. Any other failure returns all zeros, the same
+  // as a clean exit; with exit_status_kept in force that takes other code in this process having
+  // collected the child first.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return pc::ChildOutcome{0, 0, 0};
   }
